The save folder tests check which files remain after the sweep of stale temporaries, but they do not check which of those names count as save slots. Please pin that down for numbered slots and the autosave, and for near misses such as hidden, suffixed, non-numeric or wrongly ended names. Mistaking a leftover for a finished save, or overlooking a real one, would affect the player's saves.

Near its end, the sweep test compares the names left in the folder with an expected set. That set mixes two finished slots, slot1.sav and autosave.sav, with files that merely survive, such as .slot1.sav, .slot2.sav.abc123, .slotx.sav.abc123 and the folder .slot3.sav.folder. Surviving therefore does not mean being a slot, and the comparison does not tell the two groups apart. The program has a function for exactly that question: isSlotFileName, documented as accepting "slot" plus a number plus ".sav", or the autosave. The sweep assertions do not call it, so an error in it would show there only if it also changed what the sweep removes.

I want two kinds of check. The first is a test of its own that passes plain names to isSlotFileName and needs no folder or timestamps. The second belongs near the end of the sweep test, where a realistic mixture of names already exists in left. Filtering that set through isSlotFileName should leave slot1.sav and autosave.sav and nothing else. Adding more files to the sweep would be another way, but it would still observe name recognition only through removal, and it would mean changing the expected count and set. I prefer to leave those assertions as they are.

Take .slot1.sav as an example. At present it appears in the expected set, which says only that the sweep keeps it. With the new checks, isSlotFileName must return false for it, and it must be absent from the filtered set. In contrast, slot1.sav is in the same expected set today, but it must give true and stay in the filtered set. A name such as slot12.sav must also be accepted, because the documented number is not limited to one digit.

The rejected names each break one part of the documented form, or combine two of those breaks. A leading dot marks a hidden name, a random suffix follows ".sav" in a temporary, slotx.sav has no number, slot1.txt has the wrong ending, and notes.txt is unrelated. I test the dot and the suffix separately as well as together, because a check that looked only for the dot would accept slot1.sav.a1B2c3, and one that looked only at the ending would accept .slot1.sav. I leave out forms on which the description is less explicit, such as numbers with leading zeros, since a test should not settle those by accident.

Both loops over names stream the name into the assertion, so a failure says which one was misjudged. The filtered set is built from left after the existing comparison, so it needs no second pass over the directory. Only the tests need to change: the function is already declared in the save folder header, and its documented behaviour is what I expect here.

@@ -78,6 +78,19 @@
     if (oldHome) setenv("HOME", keptHome.c_str(), 1);
 }
 
+TEST(SaveFolder, NumberedSlotsAndTheAutosaveAreSlotNamesNearMissesAreNot) {
+    for (const char* name : {"slot1.sav", "slot12.sav", "autosave.sav"}) {
+        EXPECT_TRUE(isSlotFileName(name)) << name;
+    }
+    // A leading dot, a suffix after ".sav", or both, as the temporary of an unfinished save has;
+    // then a slot without a number, a wrong ending and an unrelated file.
+    for (const char* name : {".slot1.sav", ".autosave.sav", "slot1.sav.a1B2c3",
+                             "autosave.sav.Q9q9Q9", ".slot1.sav.a1B2c3", ".autosave.sav.Q9q9Q9",
+                             "slotx.sav", "slot1.txt", "notes.txt"}) {
+        EXPECT_FALSE(isSlotFileName(name)) << name;
+    }
+}
+
 TEST(SaveFolder, StaleTemporariesOfUnfinishedSavesGoFinishedSlotsStay) {
     TempDir dir;
     const std::time_t now = std::time(nullptr);
@@ -107,6 +120,12 @@
     EXPECT_EQ(left, (std::set<std::string>{".slot2.sav.abc123", "slot1.sav", "autosave.sav",
                                            ".slot1.sav", ".slotx.sav.abc123", ".notes.txt.abc123",
                                            ".slot3.sav.folder"}));
+    // Staying does not make a file a slot: of the names left, the two finished saves alone count.
+    std::set<std::string> slots;
+    for (const std::string& name : left) {
+        if (isSlotFileName(name)) slots.insert(name);
+    }
+    EXPECT_EQ(slots, (std::set<std::string>{"slot1.sav", "autosave.sav"}));
     // A folder that does not exist gives a count of 0.
     EXPECT_EQ(removeStaleSaveTemporaries(dir.path() / "missing", now), 0);
 }
